Guild hall scripts can start a member walking with `OnePlayerGoto`, but they can neither aim the walk at an object nor influence or follow it afterwards. Walking to a registered scene point takes two calls, and a script that ignores a failed lookup sends the member to the origin.

Please give scripts these methods on `GameGuildSceneControl`: `OnePlayerGotoObj(userId, target)`, `OnePlayerGotoPoint(userId, pointId)`, `StopOnePlayer(userId)`, `SetOnePlayerSpeed(userId, speed, acceleration)` and `GetOnePlayerMoveState(userId)`, which returns shown, moving and remaining distance. An id that is not shown must give a plain negative answer, not a script error. Existing methods keep their behaviour.

The binding offers scripts exactly one way to send a shown member to a chosen place: `OnePlayerGoto`, which takes an id and a position. Once that call returns, a script has no means here to stop that member, change its pace or ask whether it is still on its way. The C++ side already has most of what is needed. The guild control declares `OnePlayerGotoObj` next to `OnePlayerGoto`, and its `Member` function returns the `PlayerMoveController` shown under an id, or null. That controller has `StopMove`, `SetPlayerSpeed`, `IsStartMoving`, `IsJoystickWalking` and `remainingDistance`. The gap is therefore in the binding, and I can close it there.

The simplest-looking route is to bind `Member` itself and let scripts work on the controller. I decide against it. Scripts address members by id throughout this class, as `RemoveOnePlayer` and `ModifyPlayerNickName` show, and a controller handle would go stale whenever the member is removed or shown again. It would also expose calls such as `Release`, which belong to the control. It also depends on how the controller is bound elsewhere, which I would have to check. Methods that take an id fit the existing style and look the member up afresh on every call.

`OnePlayerGotoObj` needs no wrapper, because its signature of an int and an `engine::GameObject*` matches the argument types that `SetSceneObjPos` already takes, so I bind the member function directly. The other four become small free functions in an anonymous namespace, since two of them share the same lookup pattern with the state query and inline lambdas would bury the declaration chain. Each has `Guild&` as its first parameter, which the binding layer treats like the lambdas already in use. I include the controller's header directly, because this code now calls its members.

The scene point case shows the present awkwardness best. Suppose member 12 is shown and point 7 was never registered. Today `GetSceneObjPos(7)` returns false and (0, 0, 0), and a script that passes the position on without testing the first result calls `OnePlayerGoto(12, at)` with the origin. With the new method, `OnePlayerGotoPoint(12, 7)` evaluates the lookup first, gets false, and the `&&` never reaches `OnePlayerGoto`, so the member receives no new destination and the script gets false. When the point exists, the answer is whatever `OnePlayerGoto` gives. That answer can also be false when the member already stands within its stop range, so false does not always mean a bad id; a script that must tell these apart can ask for the state.

For the state I return three values instead of one. A lone distance of 0 would be ambiguous: it could mean an arrived member, a joystick walk without a path, or an id that is not shown. If member 12 is walking with 4.5 units of path left, `GetOnePlayerMoveState(12)` returns true, true, 4.5; today the same call fails because the method does not exist. For an id that is not shown it returns false, false, 0. I count joystick walking as moving because the own player can be steered that way, and checking only `IsStartMoving` might miss it.

`StopOnePlayer` and `SetOnePlayerSpeed` return whether the member was found. Stopping ends the current walk only. A robot created to wander probably sets off again at its next turn, because its timer belongs to the control, and I leave that alone. The speed call acts on one member and does not touch the `PlayerMoveSpeed` and `PlayerMoveAcceleration` fields, so a member shown again later probably starts from those values.

A test should show a member and check that an unregistered point gives false and leaves the state not moving, that a registered one starts a walk with a positive remaining distance, and that stopping ends it. It should also call the stop, speed and state methods with an unknown id and expect false, false, and false, false, 0. How `OnePlayerGotoObj` treats a nil target is decided inside the control and still has to be checked.

@@ -5,6 +5,7 @@
 #include "frame/LuaHelper.h"
 #include "maps/GameGuildSceneControl.h"
 #include "maps/bind/RayValues.h"
+#include "scene/PlayerMoveController.h"
 
 #include <functional>
 #include <tuple>
@@ -15,6 +16,40 @@
 using engine::script::Overload;
 using Guild = GameGuildSceneControl;
 
+namespace {
+
+// Walks a member to a registered scene point; false without a walk for a point never registered (or gone).
+bool GotoPoint(Guild& g, int userId, int pointId) {
+  Vector3 at;
+  return g.GetSceneObjPos(pointId, at) && g.OnePlayerGoto(userId, at);
+}
+
+// Ends the member's current walk; false for an id not shown.
+bool StopMember(Guild& g, int userId) {
+  PlayerMoveController* member = g.Member(userId);
+  if (!member) return false;
+  member->StopMove();
+  return true;
+}
+
+// The speed of this member alone; false for an id not shown.
+bool SetMemberSpeed(Guild& g, int userId, float speed, float acceleration) {
+  PlayerMoveController* member = g.Member(userId);
+  if (!member) return false;
+  member->SetPlayerSpeed(speed, acceleration);
+  return true;
+}
+
+// Shown, moving (to a target or by the joystick), path distance left; false, false, 0 for an id not shown.
+std::tuple<bool, bool, float> MemberMoveState(Guild& g, int userId) {
+  PlayerMoveController* member = g.Member(userId);
+  if (!member) return {false, false, 0.f};
+  bool moving = member->IsStartMoving() || member->IsJoystickWalking();
+  return {true, moving, member->remainingDistance()};
+}
+
+}  // namespace
+
 void BindGuild(lua_State* L) {
   Class<Guild, SceneDollBase>(L, "GameGuildSceneControl")
       .Static("GetInst", &Guild::GetInst)
@@ -23,6 +58,10 @@
       .Method("RemoveOnePlayer", &Guild::RemoveOnePlayer)
       .Method("RemoveAllPlayer", &Guild::RemoveAllPlayer)
       .Method("OnePlayerGoto", &Guild::OnePlayerGoto)
+      .Method("OnePlayerGotoObj", &Guild::OnePlayerGotoObj)
+      .Method("StopOnePlayer", &StopMember)
+      .Method("SetOnePlayerSpeed", &SetMemberSpeed)
+      .Method("GetOnePlayerMoveState", &MemberMoveState)
       .Method("ModifyPlayerNickName", &Guild::ModifyPlayerNickName)
       .Method("SetOnePlayerHeadWord", &Guild::SetOnePlayerHeadWord)
       .Method("SetSceneObjPos", &Guild::SetSceneObjPos)
@@ -34,6 +73,7 @@
             bool found = g.GetSceneObjPos(id, at);
             return std::make_tuple(found, at);
           })
+      .Method("OnePlayerGotoPoint", &GotoPoint)
       .Method("RandomPoint", Overload(
                                  +[](Guild& g, Vector3 center) {
                                    Vector3 at;
